The tone frequency codecs do not always report correctly whether the stored value differs from the one the user gave. When a window such as "1040.55-x" is refused because its second end is unreadable, the request is still marked as adjusted, although nothing was stored. When a picked list item lies outside the caller's Hz range, or names a frequency between two tenths, it is stored as another value without that mark. The mark should be set for typed and picked frequencies stored as something else, and refused input should not set it, so that users are told the truth.

The adjusted field of CellRequest tells the caller that a value was stored as something other than what the user gave, so that the caller can say what was stored. In this codec the field is written in two places. TypedTenths sets it as soon as one typed number has a nonzero digit beyond its first decimal, and the committing branch of EditWindow sets it when clamping moves an end. The branch for a picked list item does not write it.

The first fault comes from the timing in TypedTenths. A window has two ends, and each end is read by its own call. The check that both ends are readable follows only after both calls. If the first end is inexact and the second is unreadable, the first call has already set request.adjusted when EditWindow returns CodecResult::Rejected.

Take "1040.55-x" with the range 0.0 to 3000.0 that the sheet passes to ToneWindowCodec. The first end scales to 10406 tenths, because 10405.5 is rounded half away from zero, and exact becomes false, so request.adjusted becomes true. The second end is no number, so the result is Rejected and the window keeps its old values. The caller then receives a refusal together with a claim that an adjusted value was stored, and the two contradict each other.

The second fault is in the pick branch. It passes the item's frequency through Clamped and assigns the result to both ends without comparing the two values. If an item begins with "1060.0 Hz" and the caller's maximum is 1000.0, the item is read as 10600 tenths and 10000 is stored, yet request.adjusted stays false. Typing "1060" into the same cell stores the same 10000 and does set the field. The same frequency is therefore reported differently depending on how it was entered.

There is a smaller loss in ItemFrequency as well. It calls ParseFixedPoint with scale 1, which rounds a second decimal away and gives no sign of having done so. An item that begins with "67.05" would be stored as 671 tenths without a word. The lists probably hold one decimal throughout, but the codec should not depend on that when the typed path already checks it.

The common cause is that reading a frequency and reporting on it are mixed together. I want reading to return what it found, namely the tenths and whether they are exact, and to leave request.adjusted alone. A small Reading struct carries those two facts. InTenths produces it from a DecimalNumber, so typed text and list items are scaled by the same code. The cap at kWordLimit + 1 moves there too, which removes the duplicate of it, and Clamped still sees an oversized value as too high.

The reporting then belongs in one function that runs only when there is something to store. StoreWindow takes two readings in either order, clamps the smaller one into window.low and the larger one into window.high, and sets request.adjusted if either reading was inexact or either end moved. The committing branch calls it after the check for unreadable ends, and the pick branch calls it with the same reading for both ends. A refusal returns before StoreWindow in both branches, so it can no longer set the field.

A narrower remedy would be to reset request.adjusted to false before returning Rejected. I do not want that, because it would also overwrite a value that the caller had set before the call, and the pick branch would still need its own comparison. Copying the comparison into the pick branch would leave two versions of one rule to keep in step. Returning the exactness from the readers solves both faults with one rule.

For list items I need a reader that keeps the decimals until scaling. ReadDecimal in platform/NumberText.h does that, and it returns the same DecimalNumber type that TypedNumberOf returns. The text handed to it consists of the leading digits and dots only, so it contains no sign, blank or unit, and "1060.0" still becomes 10600. An item without a leading number still gives nothing and is still rejected. I include the header directly, since the file now names its types and functions itself.

Several behaviours have to stay as they are. "1080-1040" still gives low 10400 and high 10800 without a mark, because swapping the ends is not an adjustment. A single typed frequency still uses one reading for both ends. A typed "3100" with a maximum of 3000.0 still stores 30000 and sets the field. Both ends of a window are still read before the check, so any refusal reason that TypedNumberOf puts in the request arises exactly as it does today.

The one new effect for callers is that request.adjusted can now be true after a pick. The comment on that field in CellRequest speaks of typed values, but the tone codec's own header says that typed and chosen values alike are clamped, so the user has the same reason to be told. It still has to be checked whether the sheets look at the field after a pick. If they ignore it, they behave as before.

Tests should pin down both directions. Committing "1040.55-x" to ToneWindowCodec must return Rejected, leave the window alone and leave request.adjusted false, while "1040.55-1080" must store 10406 and 10800 and set it. Picking an item above a deliberately low maximum must store the limit and set the field, for the single codec and for the window codec. Picking an item with one decimal inside the range must leave the field false, because a mark on every pick would be as misleading as none.

@@ -3,7 +3,8 @@
  * the shared EditWindow routine. The single-frequency codec wraps its value in a window with equal
  * ends, edits it and keeps the low end. This gives both codecs the same list picks, typed parsing,
  * clamping and key handling. Every stored value is clamped to the caller's Hz range and to at most
- * 0xFFFF tenths.
+ * 0xFFFF tenths. A typed or picked frequency that is stored as another value than the one read
+ * marks the request as adjusted; refused input does not.
  */
 #include "codecs/ToneFrequencyCodec.h"
 
@@ -14,6 +15,7 @@
 #include "codecs/FixedPointCodec.h"
 #include "codecs/OverlayList.h"
 #include "codecs/TypedNumber.h"
+#include "platform/NumberText.h"
 
 namespace parlo {
 
@@ -30,32 +32,52 @@
     return std::clamp(tenths, low, high);
 }
 
-// The frequency a list item begins with ("1060.0 Hz, ZVEI 1").
-std::optional<int> ItemFrequency(const std::string& list, int item) {
-    const auto text = ListItem(list, item);
-    if (!text) return std::nullopt;
-    // Keeps only the leading digits and dots, so "1060.0 Hz, ZVEI 1" yields "1060.0", which parses
-    // with one decimal as 10600.
-    const size_t end = text->find_first_not_of("0123456789.");
-    const auto tenths = ParseFixedPoint(text->substr(0, end), 1);
-    if (!tenths) return std::nullopt;
-    // A larger value is cut to one past the word, so the int cast cannot overflow and Clamped
-    // still sees it as too high.
-    return static_cast<int>(std::min<int64_t>(*tenths, kWordLimit + 1));
-}
+// A frequency as typed or as a list item gives it, before it is limited to the range.
+struct Reading {
+    int tenths = 0;
+    bool exact = true;  // false when the frequency lies between two tenths of a hertz
+};
 
-// One typed frequency in tenths of a hertz; a frequency between two tenths
-// marks the request as adjusted.
-std::optional<int> TypedTenths(CellRequest& request, std::string_view text) {
-    const auto hz = TypedNumberOf(request, text, false);
-    if (!hz) return std::nullopt;
+Reading InTenths(const DecimalNumber& hz) {
     bool exact = true;
     // Scaled(1) gives tenths; exact turns false when the number holds more than one decimal, as
     // with 88.55.
-    const int64_t tenths = hz->Scaled(1, &exact);
-    if (!exact) request.adjusted = true;
-    // Beyond a word only to be clamped.
-    return static_cast<int>(std::min<int64_t>(tenths, kWordLimit + 1));
+    const int64_t tenths = hz.Scaled(1, &exact);
+    // A larger value is cut to one past the word, so the int cast cannot overflow and Clamped
+    // still sees it as too high.
+    return Reading{static_cast<int>(std::min<int64_t>(tenths, kWordLimit + 1)), exact};
+}
+
+// The frequency a list item begins with ("1060.0 Hz, ZVEI 1").
+std::optional<Reading> ItemFrequency(const std::string& list, int item) {
+    const auto text = ListItem(list, item);
+    if (!text) return std::nullopt;
+    // Keeps only the leading digits and dots, so "1060.0 Hz, ZVEI 1" yields "1060.0", which reads
+    // as 10600 tenths.
+    const size_t end = text->find_first_not_of("0123456789.");
+    const auto hz = ReadDecimal(text->substr(0, end));
+    if (!hz) return std::nullopt;
+    return InTenths(*hz);
+}
+
+// One typed frequency. The request gets only the reason of a refusal here: whether the value is
+// adjusted is settled when it is stored, as the other end of a window may still be refused.
+std::optional<Reading> TypedTenths(CellRequest& request, std::string_view text) {
+    const auto hz = TypedNumberOf(request, text, false);
+    if (!hz) return std::nullopt;
+    return InTenths(*hz);
+}
+
+// Stores the window between two frequencies, given in either order, limited to the range. An end
+// stored as another value than the one read marks the request as adjusted.
+void StoreWindow(CellRequest& request, ToneWindow& window, const Reading& a, const Reading& b,
+                 double minimumHz, double maximumHz) {
+    const int low = std::min(a.tenths, b.tenths);
+    const int high = std::max(a.tenths, b.tenths);
+    window.low = Clamped(low, minimumHz, maximumHz);
+    window.high = Clamped(high, minimumHz, maximumHz);
+    if (!a.exact || !b.exact || window.low != low || window.high != high)
+        request.adjusted = true;
 }
 
 // What both codecs share: `single` takes one frequency only.
@@ -67,7 +89,7 @@
     if (auto item = request.Picked(PopupKind::List)) {
         const auto f = ItemFrequency(list, *item);
         if (!f) return CodecResult::Rejected;
-        window.low = window.high = Clamped(*f, minimumHz, maximumHz);
+        StoreWindow(request, window, *f, *f, minimumHz, maximumHz);
     } else if (request.Picking()) {
         return CodecResult::Rejected;
     } else if (request.Committing()) {
@@ -79,11 +101,7 @@
             dash == std::string::npos ? low : TypedTenths(request, typed.substr(dash + 1));
         if (!low || !high) return CodecResult::Rejected;
         // The ends may be typed in either order: "1080-1040" gives low 10400 and high 10800.
-        window.low = Clamped(std::min(*low, *high), minimumHz, maximumHz);
-        window.high = Clamped(std::max(*low, *high), minimumHz, maximumHz);
-        // Any clamping marks the request adjusted, as an inexact tenth does in TypedTenths.
-        if (window.low != std::min(*low, *high) || window.high != std::max(*low, *high))
-            request.adjusted = true;
+        StoreWindow(request, window, *low, *high, minimumHz, maximumHz);
     } else if (request.Key() == kKeyEnter) {
         // The list opens with no item marked.
         request.OpenPopup(PopupKind::List, list, -1);
